The start/stop tests for the two PulseAudio capture sources check which error a failed start surfaces, but not whether it cleans up after itself. Only cycles of successful starts are checked for leaks. Users retry when the server refuses them, has no device, is absent or hangs, so a descriptor or thread left by each failure would pile up unseen. Please cover those failures, including a start that gives up on an unanswering server. Also check that one source object, refused once, can be started, stopped and started again and still measures the sine correctly.

The failure table in `FailsWithTheErrorThatTellsTheUserWhatIsMissing` brings up a server per row, starts one temporary microphone source and one temporary system source, and compares each `Outcome`. It also asks for the input format once. After that the server goes away and the next row begins. Nothing looks at the process after a failed start, so the test knows which error came out but not what stayed behind.

The leak check has the opposite limitation. Each of its cycles creates and starts both sources, stops them and destroys them, against the fixture's server, which answers. A start that throws takes another route: whatever it had set up must be released while the exception unwinds. `PulseConnection` owns a threaded mainloop with its own thread and a context, and its constructor throws on refusal or timeout. A destructor does not run for an object whose constructor throws, so this is exactly the kind of path where a thread or socket could be lost.

The need is therefore to run the failing starts several times and compare `usage()` around them. The rows to repeat are the ones the failure table already has, so I want a single table used by both tests. I hoist the local `Case` struct to `StartCase` and the array to a function `startCases()`, leaving the rows themselves exactly as they are. Copying the table into a second test would be shorter today, but the two copies of the expected errors could drift apart.

Two small helpers come out of the old loop body. `bringUp` starts the server when the row says it is running and exports either the normal or the refusing address. `expectOutcomes` starts a fresh source of each kind, compares both outcomes and checks that the format query finds nothing. The first test then runs the same checks as before, in the same order. Because the leak test uses `expectOutcomes` too, every repeated failure must also surface the same error as the first one.

Take the "no server" row. Under the present lines one microphone start yields `PA_ERR_CONNECTIONREFUSED`, one system start yields `streamSetupFailed`, the query yields nothing, and the test passes. If each failed microphone start left one thread running, it would still pass. Under the new lines the row runs 3 settling rounds, records the counts, and runs 10 more. The same hypothetical leak would leave 10 threads more than recorded, and `settlesAt` would report both numbers.

The "only a monitor" row is a mixed case, because the system source does start there and its outcome is `std::monostate`. Its temporary is destroyed without an explicit `stop()` after the start, so that row also covers cleanup by destruction alone. I keep it in the leak test rather than filtering it out. The microphone half of that row still fails with `noInputDeviceAvailable`.

The comparison needs some care with threads. Linux can still list a joined thread under `/proc/self/task` for a short moment, because the join is released before the kernel removes the task's entry. An exact comparison straight after the last round could therefore fail without any leak. `settlesAt` polls through `eventually` until neither count exceeds the recorded one. A real leak never goes away, so it still fails once the polling times out.

I use "no more than before" instead of equality in that helper for a related reason: the recorded count may itself include a thread that is just disappearing. Demanding equality would then fail although nothing leaked. The existing test with three hundred cycles keeps its exact comparison and its memory limit; I do not want to weaken a check while adding others.

I leave resident memory out of the new checks. With 10 rounds per row, a few kilobytes lost per start would disappear in allocator noise, and a limit wide enough to be stable would prove nothing. Descriptors and threads are whole numbers, so a single one lost per round shows clearly. The 3 settling rounds let anything the client library sets up once and keeps be in place before the counts are recorded.

The unanswering server does not belong in the table. Every failure there costs the connection timeout, which is 3000 ms, so 13 rounds of two starts and a query would take far too long. One round is enough, since one leaked thread or descriptor already exceeds the recorded count. This test uses the fixture, starts both sources once while the server answers, records the counts, then pauses the server and runs `expectOutcomes` with `PA_ERR_TIMEOUT` and `streamSetupFailed`.

That round runs in a `std::async` thread with a limit of 40 s, so a hang shows up as a failed status. The three attempts run one after another and should give up after roughly 9 s in total if each stops at the connection timeout, which leaves a wide margin. The server is resumed before any assertion, so an early return does not leave it paused. The format query is expected to return nothing here as well. It already swallows a refused connection, and a timeout probably arrives as the same `PulseError` type.

The remaining gap is reuse of one object. `startOutcome` takes its source by rvalue, which suits temporaries and means that a test holding a source would have to write a misleading `std::move`. I make the lvalue version the real function and keep an rvalue overload that forwards to it, so the calls that pass a temporary stay as they are. The callback contract of `AudioCaptureSource` speaks of setting callbacks after `stop()` has returned and of a format reported once per start, so restarting is clearly intended.

The reuse test takes each source kind in turn. It points the environment at the refusing listener and expects `permissionDenied`, then points it back and expects the same object to start. After a `stop()` it hands that object to an `EngineProbe`, which must read the sine. For a peak of 0.1 on two channels, `sineLoudness` gives -20 + 3.0103 - 3.0103, so about -20 LUFS, and the probe accepts 0.2 LU either way. Reading real loudness matters, because a restart that merely does not throw could still deliver nothing.

Switching the exported address inside the fixture is simpler than stopping and restarting the daemon: the sines keep playing and no second server start is needed. Together the tests pin down three things: failed starts release their threads and descriptors, so does a start that times out, and neither a refusal nor a stop spoils a source object. The file's opening comment and the one above `Usage` must also change, since the counts no longer serve the cycles alone.

@@ -2,8 +2,9 @@
  * Tests start and stop behaviour that both PulseAudio capture sources share. It covers how start
  * failures surface, either as AudioCaptureError kinds or as raw PulseError codes. It checks that a
  * paused, unanswering server neither blocks stopping nor hangs a start. It also checks that
- * repeated start/stop cycles leave descriptors, threads and memory flat. The PulseSources fixture
- * brings up one server with sines playing into both microphone and speakers.
+ * repeated start/stop cycles leave descriptors, threads and memory flat, that failed starts leave
+ * no descriptor or thread behind, and that one source object can be started again. The
+ * PulseSources fixture brings up one server with sines playing into both microphone and speakers.
  */
 #include "capture/pulse_connection.h"
 
@@ -14,11 +15,13 @@
 #include <future>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "capture/audio_capture_error.h"
 #include "capture/microphone_capture.h"
 #include "capture/system_audio_capture.h"
 #include "tests/capture/capture_recorder.h"
+#include "tests/support/eventually.h"
 #include "tests/support/pulse/private_pulse_server.h"
 
 namespace orvinta {
@@ -26,6 +29,7 @@
 
 using namespace std::chrono_literals;
 using testing::EngineProbe;
+using testing::eventually;
 using testing::PrivatePulseServer;
 using testing::sineLoudness;
 
@@ -44,9 +48,9 @@
 // What a start did: started, a capture error of that kind, or the server's own error code.
 using Outcome = std::variant<std::monostate, AudioCaptureError::Kind, int>;
 
-// Takes the source by rvalue so tests can pass a temporary. AudioCaptureError is caught before
-// PulseError, and anything else propagates and fails the test.
-Outcome startOutcome(AudioCaptureSource&& source) {
+// Stops the source, then starts it. AudioCaptureError is caught before PulseError, and anything
+// else propagates and fails the test.
+Outcome startOutcome(AudioCaptureSource& source) {
     source.stop();  // stopping what never started does nothing
     try {
         source.start();
@@ -58,19 +62,26 @@
     return std::monostate{};
 }
 
-TEST(PulseSourcesStart, FailsWithTheErrorThatTellsTheUserWhatIsMissing) {
+// The same for a temporary, which is gone once its outcome is known.
+Outcome startOutcome(AudioCaptureSource&& source) {
+    return startOutcome(source);
+}
+
+// A state of the server in which at least one source cannot start, and what each start does.
+struct StartCase {
+    const char* what;
+    PrivatePulseServer::Options options;
+    bool running;
+    bool refusing;
+    Outcome microphone;
+    Outcome system;
+};
+
+std::vector<StartCase> startCases() {
     using Kind = AudioCaptureError::Kind;
-    struct Case {
-        const char* what;
-        PrivatePulseServer::Options options;
-        bool running;
-        bool refusing;
-        Outcome microphone;
-        Outcome system;
-    };
     // Against no server the microphone reports the raw PA_ERR_CONNECTIONREFUSED, while system
     // audio reports it as streamSetupFailed.
-    const Case cases[] = {
+    return {
         {"no devices", PrivatePulseServer::nothingAttached(), true, false,
          Kind::noInputDeviceAvailable, Kind::noDisplayAvailable},
         // PulseAudio falls back to the speakers' monitor: system audio, not a microphone.
@@ -79,19 +90,31 @@
         {"refused", {}, true, true, Kind::permissionDenied, Kind::permissionDenied},
         {"no server", {}, false, false, PA_ERR_CONNECTIONREFUSED, Kind::streamSetupFailed},
     };
-    for (const auto& c : cases) {
+}
+
+void bringUp(PrivatePulseServer& server, const StartCase& c) {
+    if (c.running) {
+        server.start();
+    }
+    // The refusing export makes both sources fail with permissionDenied instead of connecting.
+    c.refusing ? server.exportRefusingToEnvironment() : server.exportToEnvironment();
+}
+
+// Starts and destroys a fresh source of each kind where no input can be used.
+void expectOutcomes(const Outcome& microphone, const Outcome& system) {
+    EXPECT_EQ(startOutcome(MicrophoneCapture()), microphone);
+    EXPECT_EQ(startOutcome(SystemAudioCapture()), system);
+    // The format query finds no input either, including on the monitor-only server where system
+    // capture does start.
+    EXPECT_FALSE(MicrophoneCapture::currentInputFormatInfo());
+}
+
+TEST(PulseSourcesStart, FailsWithTheErrorThatTellsTheUserWhatIsMissing) {
+    for (const auto& c : startCases()) {
         SCOPED_TRACE(c.what);
         PrivatePulseServer server(c.options);
-        if (c.running) {
-            server.start();
-        }
-        // The refusing export makes both sources fail with permissionDenied instead of connecting.
-        c.refusing ? server.exportRefusingToEnvironment() : server.exportToEnvironment();
-        EXPECT_EQ(startOutcome(MicrophoneCapture()), c.microphone);
-        EXPECT_EQ(startOutcome(SystemAudioCapture()), c.system);
-        // The format query finds no input in every case, including the monitor-only server where
-        // system capture does start.
-        EXPECT_FALSE(MicrophoneCapture::currentInputFormatInfo());
+        bringUp(server, c);
+        expectOutcomes(c.microphone, c.system);
     }
 }
 
@@ -132,7 +155,22 @@
     EXPECT_TRUE(EngineProbe(std::make_shared<MicrophoneCapture>()).reads(sineLoudness(0.1, 2)));
 }
 
-// Process-wide counts compared before and after the cycles.
+TEST_F(PulseSources, TheSameSourceStartsAgainAfterARefusalAndAfterAStop) {
+    const std::shared_ptr<AudioCaptureSource> sources[] = {
+        std::make_shared<MicrophoneCapture>(), std::make_shared<SystemAudioCapture>()};
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source == sources[0] ? "microphone" : "system audio");
+        server.exportRefusingToEnvironment();
+        EXPECT_EQ(startOutcome(*source), Outcome(AudioCaptureError::Kind::permissionDenied));
+        server.exportToEnvironment();
+        EXPECT_EQ(startOutcome(*source), Outcome());
+        source->stop();
+        // Not throwing is not enough: the second run must deliver the audio too.
+        EXPECT_TRUE(EngineProbe(source).reads(sineLoudness(0.1, 2)));
+    }
+}
+
+// Process-wide counts compared before and after repeated or failed starts.
 struct Usage {
     long residentKiB = 0;
     long descriptors = 0;
@@ -156,6 +194,22 @@
     result.descriptors = entries("/proc/self/fd");
     result.threads = entries("/proc/self/task");
     return result;
+}
+
+// Waits until no more descriptors and threads are open than `before`. A joined thread can stay
+// listed in /proc/self/task for a moment, so a single reading could count one too many.
+::testing::AssertionResult settlesAt(const Usage& before) {
+    Usage now;
+    const bool settled = eventually([&] {
+        now = usage();
+        return now.descriptors <= before.descriptors && now.threads <= before.threads;
+    });
+    if (settled) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "descriptors " << before.descriptors << " before, " << now.descriptors
+           << " after; threads " << before.threads << " before, " << now.threads << " after";
 }
 
 TEST_F(PulseSources, ThreeHundredStartStopCyclesLeaveMemoryDescriptorsAndThreadsFlat) {
@@ -186,5 +240,41 @@
 #endif
 }
 
+TEST(PulseSourcesStart, FailedStartsLeaveNoDescriptorOrThreadBehind) {
+    for (const auto& c : startCases()) {
+        SCOPED_TRACE(c.what);
+        PrivatePulseServer server(c.options);
+        bringUp(server, c);
+        const auto rounds = [&](int count) {
+            for (int i = 0; i < count; ++i) {
+                expectOutcomes(c.microphone, c.system);
+            }
+        };
+        rounds(3);  // what the first connections set up for good is in place
+        const Usage before = usage();
+        rounds(10);
+        EXPECT_TRUE(settlesAt(before));
+    }
+}
+
+TEST_F(PulseSources, StartsThatGiveUpOnAHungServerLeaveNoDescriptorOrThreadBehind) {
+    EXPECT_EQ(startOutcome(MicrophoneCapture()), Outcome());
+    EXPECT_EQ(startOutcome(SystemAudioCapture()), Outcome());
+    EXPECT_TRUE(MicrophoneCapture::currentInputFormatInfo());
+    const Usage before = usage();
+
+    server.pause();
+    // One round is enough: each attempt waits for its timeout, and one leftover already shows.
+    auto round = std::async(std::launch::async, [] {
+        expectOutcomes(PA_ERR_TIMEOUT, AudioCaptureError::Kind::streamSetupFailed);
+    });
+    const auto status = round.wait_for(40s);
+    server.resume();
+
+    ASSERT_EQ(status, std::future_status::ready);
+    round.get();
+    EXPECT_TRUE(settlesAt(before));
+}
+
 }  // namespace
 }  // namespace orvinta
